When the first copy cannot accept a waiting connection, for example because the process has no file descriptors left, it simply gives up as if nobody were waiting. The connection stays queued, so the UI thread is woken for it again at once and burns CPU until the shortage ends. Such failures should be retried at a modest pace, and a copy still waiting should be served once accepting works again.

Accept loops over accept4 and treats a negative result in two ways. EINTR and ECONNABORTED go round the loop again, and every other errno returns. That return is right for EAGAIN, which on this SOCK_NONBLOCK listener means the queue is empty. It is wrong for EMFILE, ENFILE, ENOBUFS or ENOMEM, because there the connection has not been taken and is still in the queue. Accept is probably driven by serverNotifier_, a QSocketNotifier watching the listening socket for reading. Such a notifier is level-triggered, so it fires again on the next pass of the event loop, and the UI thread spins for as long as the shortage lasts.

I want to separate "nothing to accept" from "could not accept". EAGAIN and EWOULDBLOCK keep the plain return, since the notifier has to stay armed for the next copy. Any other error disables serverNotifier_ and enables it again after kAcceptPauseMs, which is 200 ms. I do not list the resource errors by name: whatever else accept4 reports would also return at once and could cause the same spin, so a paced retry is the safer default. Looping inside Accept with a sleep would block the UI thread, and closing the server would cut off later copies because of a passing shortage.

Take one later copy waiting while the process is out of descriptors. Now, accept4 gives -1 with EMFILE, Accept returns, and it is called again immediately with the same result. With the pause, the same -1 and EMFILE switch the notifier off, and the next attempt comes about 200 ms later, so there are roughly five attempts a second. If a descriptor has been freed by then, accept4 returns it and the connection goes on to the PeerIsUs check as usual. With an empty queue, accept4 gives -1 with EAGAIN, and Accept returns without a pause both before and after.

The lifetime of the timer needs care, because the copy may stop listening during a pause and serverNotifier_ is then probably deleted. I therefore make the notifier itself the context object of QTimer::singleShot, so the callback is dropped when the notifier is destroyed and never touches a dead pointer. Connections that arrive during the pause wait in the kernel's queue and are reported once the notifier is enabled again. The pause must also be shorter than the time a later copy waits for its answer, or that copy could give up between two attempts. A static_assert against kAskMs holds that relation in place.

The cost is that a request may be answered up to about 200 ms late after a shortage, which seems harmless beside the default patience of 10000 ms. I add no warning, since it would repeat with every attempt. A test could lower RLIMIT_NOFILE after the first copy listens, connect from a descriptor opened beforehand, check that the event loop stays mostly idle, then restore the limit and expect the usual answer.

@@ -211,6 +211,18 @@
         got = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
     while (got < 0 && errno == EINTR);
     return got == 0;
+}
+
+// How long the first copy leaves its queue alone after it could not take a connection from it (no
+// file descriptor or no memory left, say). Shorter than a later copy waits for its answer, so that
+// it is tried again before that copy gives up.
+constexpr int kAcceptPauseMs = 200;
+static_assert(kAcceptPauseMs < kAskMs);
+
+// Keeps `notifier` quiet for `ms`, then lets it report again; one deleted meanwhile is left alone.
+void PauseNotifier(QSocketNotifier* notifier, int ms) {
+    notifier->setEnabled(false);
+    QTimer::singleShot(ms, notifier, [notifier] { notifier->setEnabled(true); });
 }
 
 // A later copy's connection while its request line comes in; closed with this object.
@@ -412,6 +424,12 @@
         if (peer < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // Nobody waits any more: the notifier reports the next copy that connects.
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return;
+            // The connection could not be taken and still waits in the queue. The notifier would
+            // report it again at once, over and over, for as long as the cause lasts: try later.
+            PauseNotifier(serverNotifier_, kAcceptPauseMs);
             return;
         }
         if (!PeerIsUs(peer)) {
